The channel view tests build records for device types 1, 2, 5 and 7 only, so nothing checks which extra columns the view gives K3, K4, D2 and U2. For K1 only one header is looked at. Cover all eight device types: row count, extra cells and leading extra header, and no extra header at all where a type has no such settings. The strain values also need checks of their own number format and of showing whole when they are long. Records should name their type and always have that type's channel count. Existing checks must keep their strength.

The extra columns are the part of the channel view that depends on the device type, and the tests sample that dependency thinly. The records here are built with the type numbers 1, 2, 5 and 7, which are K1, K2, D1 and U1. K3, K4, D2 and U2 never reach the view, so a wrong column group on any of them passes unnoticed.

Even K1 is barely checked. The test opens a view on `record(1, 20)`, comments that it has no extra columns, and then looks only at `lblExtraA[0]`. The other five header labels and all the cells could hold text without failing anything. The K1 record also has nothing in its strain or digital fields, so there is nothing that could leak into the cells.

The helper adds to the awkwardness. `record(int16_t type, int16_t channels)` takes two bare numbers that have to agree, and every call repeats a pair such as 7 and 20 or 2 and 10. With eight types in play, this invites a record that no configuration would hold. `ConfigChannelCount` already gives the count for a type: 10 for K2, 32 for D2 and 20 for the other devices. So `record` can take the type alone, and the calls can use the `qep_type` names.

This leaves the present records as they are, because 7, 5 and 1 all map to 20 and 2 maps to 10. It does mean that the helper relies on the type table, so the new test over all types states its row counts as literals. If the table changed a count, `record` would follow it but the literal would not, and the test would fail.

For the types themselves I prefer one table of cases to eight separate tests, because the rule is the same each time: a type shows strain settings, digital settings or neither. Each case gives the type, the row count, a channel mode that the type offers, the first row with extra texts, the leading header and the three expected cells. The loop sets `SCOPED_TRACE` to the type code, so a failure says which device it belongs to.

The important choice is what the records contain. Each channel gets both kinds of settings: strain values of 2.1, -0.5 and 12.345, plus sample rate code 4 and time-out code 3. A K2 must then show "02.10", "-00.50" and "12.35", a D1 must show "100KHz", "50s" and an empty third cell, and a K3 must show three empty cells. If only the matching settings were filled in, a view that picked the wrong group could go unnoticed.

I could compute the expectation from `DeviceTypeOf`, through its `strain` flag and `HasDigitalSettings`. The view probably asks that same table, so a mistake in the table would then appear on both sides and cancel out. Literal expectations cost a few more characters and keep the test independent.

The universal types need a boundary. Their digital settings begin at channel 19, which is row 18, so `firstRow` is 18 for U1 and U2 and 0 for D1 and K2. Take U2 with mode 70 on every channel. At present no test opens it at all. In the new test row 17 must give three empty cells and row 18 must give "100KHz", "50s" and an empty one. D2 is a digital type too, but the type table describes sample rate and time-out as belonging to D1 and the universal types, so D2 is expected to show nothing extra over its 32 rows.

For the headers I only assert texts that are already established. "Gauge" is pinned for a K2 today, and "Sample" is the first word over the digital columns of a universal device, so each serves as the leading header of its group. D1 probably shares the digital headers with the universal types. For the types without extra columns, all six labels must be empty, which includes the one K1 label checked today. The separate K1 opening can therefore go.

The strain test reads a row cell by cell and loops over columns for the zero case. A small `Extra` array of three strings lets a row be compared in one check. It also sharpens the row in mode 10: today only column 6 is required to be empty, although an offset or initial voltage shown there would be just as wrong. With `extraCells(v, 1)` all three cells must be empty. The K2 headers get the same treatment through `extraHeaders`, with the same six texts expected.

The number format deserves a direct test, because the cells exercise only a few magnitudes. `TwoTwoText` is declared as giving at least two integer digits and exactly two decimals. So 2.1 gives "02.10", 100.0 must give "100.00" with no digit lost, and -1234.5 must give "-1234.50" with the sign in front. Values of 0.004 and -0.004 both give "00.00", which matches what the K2 cells already require of small negatives. I leave out values just below ten that round up to it, since the declared format does not settle whether they get a leading zero.

Layout has a similar gap. The check that no text is cut, that the horizontal scroll bar stays away and that each header stands over its column runs on a universal device only. The strain columns can hold much longer numbers than "02.10", so they should pass the same measurement. I move the shared part into `expectWholeTexts`, and a K2 with three values of -1234.5 goes through it as well. The helper keeps `processEvents` at its start, because the geometry is only valid after pending layout events have run.

The checks specific to the universal device stay in its own test: the mode column exceeds 1785 / 15, the number column keeps 500 / 15, and the vertical scroll bar is visible. I do not ask for a vertical scroll bar on the K2, because ten rows may well fit the grid. I also do not claim that its strain columns grow, since their design width is not something the test knows. It is enough that the texts are whole and the headers line up.

In the graph set-up test, `g_CurQep` and `g_CurQepType` are both set to 7, once as a device index and once as a type. Writing the type as `qep_type::U1` separates the two meanings, and the shown device becomes visibly a K2. The modal test only swaps its numbers for the K1 name. No view code is involved anywhere, so if one of the new cases fails, it points either at the view or at my reading of its headers, and that is worth knowing in both cases.

@@ -5,9 +5,13 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
+#include <string>
+
 #include "core/room_services.h"
 #include "fit_check.h"
 #include "graph/frmQCSetup.h"
+#include "shared/device_types.h"
 #include "shared/globals.h"
 #include "test_support.h"
 #include "views/frmViewChan.h"
@@ -26,13 +30,43 @@
         if (frmQCSetup *f = GraphSetupForm()) delete f;
         ViewerTest::TearDown();
     }
-    static QepConfigRec record(int16_t type, int16_t channels) {
+    // A record of a device type (qep_type), with the channel count that belongs to the type.
+    static QepConfigRec record(int16_t type) {
         QepConfigRec r;
         r.QepType = type;
-        r.NumChannels = channels;
+        r.NumChannels = ConfigChannelCount(type);
         // Every channel starts with a factor of 1; a test sets only the fields it is about.
         for (ChanConfigRec &c : r.Chan) c.M = 1.0f;
         return r;
+    }
+    // The texts of the three extra columns, 6 to 8: of one row, or of one line of their headers.
+    using Extra = std::array<std::string, 3>;
+    static Extra extraCells(const frmViewChan *v, int row) {
+        return {v->cell(row, 6), v->cell(row, 7), v->cell(row, 8)};
+    }
+    static Extra extraHeaders(const std::array<QLabel *, 3> &labels) {
+        return {labels[0]->text().toStdString(), labels[1]->text().toStdString(), labels[2]->text().toStdString()};
+    }
+    // Checks that the open view cuts no text, needs no horizontal scroll bar and has each header
+    // over its column.
+    static void expectWholeTexts(frmViewChan *v) {
+        // Pending layout and show events must run first, or the positions and scroll bar states read
+        // below could be out of date.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DescribeCutTexts("frmViewChan", FindCutTexts(v)), "");
+        QTableWidget *g = v->grdChannel;
+        EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
+        QLabel *const headers[9] = {v->lblChan, v->lblMode,      v->lblRange,     v->lblLabel,    v->lblUnits,
+                                    v->lblMx_c, v->lblExtraB[0], v->lblExtraB[1], v->lblExtraB[2]};
+        for (int c = 0; c < 9; ++c) {
+            // Column positions are relative to the grid's viewport; adding the grid's x and frame
+            // width makes them comparable with the labels' x.
+            const int left = g->x() + g->frameWidth() + g->columnViewportPosition(c);
+            EXPECT_GE(headers[c]->x(), left) << c;
+            // QRect's right() is the last pixel inside, so a label may pass its column by one pixel:
+            // for left 100 and width 119 the column ends at 218 and 219 is still accepted.
+            EXPECT_LE(headers[c]->geometry().right(), left + g->columnWidth(c)) << c;
+        }
     }
     // Opens the view non-modal, so the call returns at once and the cells can be read. A further
     // call replaces the view, so take the returned pointer again each time.
@@ -53,7 +87,7 @@
                                                       {76, "Event Capture"},
                                                       {92, "'One Shot' Time"},
                                                       {11, ""}};
-    QepConfigRec r = record(7, 20);
+    QepConfigRec r = record(qep_type::U1);
     // One record serves all rows, as only the mode of channel 2 changes between checks. The last
     // row, mode 11, stands for a code without a text and must give an empty string.
     for (const auto &[mode, text] : modes) {
@@ -74,7 +108,7 @@
 }
 
 TEST_F(ChannelViewTest, CellsOfAUniversalDevice) {
-    QepConfigRec r = record(7, 20);
+    QepConfigRec r = record(qep_type::U1);
     r.Chan[2].Mode = 40;  // channel 3 six-pole, taking channel 4
     r.SixPole[2] = 1;
     // Mode 0 shows as "Skip" and leaves the scaling cell empty, although the factor is 1.
@@ -132,7 +166,7 @@
 // A column is as wide as its longest text, so the view shows every text whole; the headers stand over
 // their columns and the grid holds all of them beside its vertical scroll bar, without a horizontal one.
 TEST_F(ChannelViewTest, ColumnsWidenToTheirLongestTexts) {
-    QepConfigRec r = record(7, 20);
+    QepConfigRec r = record(qep_type::U1);
     r.Chan[0].Mode = 67;  // "Strain 3 Wire Brdge .8mA"
     r.Chan[0].Label = "WWWWWWWWWWWWWWW";
     r.Chan[0].Unit = "WWWWW";
@@ -143,30 +177,26 @@
     r.Digital.Timeout[18] = 6;
     frmViewChan *v = show(r);
     ASSERT_NE(v, nullptr);
-    // Pending layout and show events must run first, or the positions and scroll bar states read
-    // below could be out of date.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(DescribeCutTexts("frmViewChan", FindCutTexts(v)), "");
+    expectWholeTexts(v);
     QTableWidget *g = v->grdChannel;
     EXPECT_GT(g->columnWidth(1), 1785 / 15);
     EXPECT_EQ(g->columnWidth(0), 500 / 15);  // texts that fit keep the design width
     EXPECT_TRUE(g->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
-    QLabel *const headers[9] = {v->lblChan, v->lblMode,      v->lblRange,     v->lblLabel,    v->lblUnits,
-                                v->lblMx_c, v->lblExtraB[0], v->lblExtraB[1], v->lblExtraB[2]};
-    for (int c = 0; c < 9; ++c) {
-        // Column positions are relative to the grid's viewport; adding the grid's x and frame
-        // width makes them comparable with the labels' x.
-        const int left = g->x() + g->frameWidth() + g->columnViewportPosition(c);
-        EXPECT_GE(headers[c]->x(), left) << c;
-        // QRect's right() is the last pixel inside, so a label may pass its column by one pixel:
-        // for left 100 and width 119 the column ends at 218 and 219 is still accepted.
-        EXPECT_LE(headers[c]->geometry().right(), left + g->columnWidth(c)) << c;
-    }
+}
+
+// The strain columns hold numbers of any length, so they must pass the same measurement.
+TEST_F(ChannelViewTest, LongStrainValuesShowWhole) {
+    QepConfigRec k2 = record(qep_type::K2);
+    k2.Chan[0].Mode = 67;
+    k2.Strain[0] = StrainConfigRec {-1234.5f, -1234.5f, -1234.5f};
+    frmViewChan *v = show(k2);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(extraCells(v, 0), (Extra {"-1234.50", "-1234.50", "-1234.50"}));
+    expectWholeTexts(v);
 }
 
 TEST_F(ChannelViewTest, StrainColumnsOfAK2AndDigitalColumnsOfAD1) {
-    QepConfigRec k2 = record(2, 10);
+    QepConfigRec k2 = record(qep_type::K2);
     k2.Chan[0].Mode = 60;
     // Values show with two digits on each side of the point and the sign in front. As a float,
     // 12.345 lies slightly above the half, so it rounds up to 12.35.
@@ -177,18 +207,14 @@
     k2.Chan[2].Mode = 61;
     k2.Strain[2] = StrainConfigRec {0.004f, -0.004f, -0.0049f};  // round to zero, from below too
     frmViewChan *v = show(k2);
-    EXPECT_EQ(v->cell(0, 6), "02.10");
-    EXPECT_EQ(v->cell(0, 7), "-00.50");
-    EXPECT_EQ(v->cell(0, 8), "12.35");
-    for (int c = 6; c <= 8; ++c) EXPECT_EQ(v->cell(2, c), "00.00") << "column " << c;
-    EXPECT_EQ(v->cell(1, 6), "");
-    const char *upper[] = {"Gauge", "", "Initial"}, *lower[] = {"Factor", "Offset", "Volt"};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(v->lblExtraA[k]->text(), upper[k]);
-        EXPECT_EQ(v->lblExtraB[k]->text(), lower[k]);
-    }
-
-    QepConfigRec d1 = record(5, 20);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(extraCells(v, 0), (Extra {"02.10", "-00.50", "12.35"}));
+    EXPECT_EQ(extraCells(v, 1), (Extra {"", "", ""}));
+    EXPECT_EQ(extraCells(v, 2), (Extra {"00.00", "00.00", "00.00"}));
+    EXPECT_EQ(extraHeaders(v->lblExtraA), (Extra {"Gauge", "", "Initial"}));
+    EXPECT_EQ(extraHeaders(v->lblExtraB), (Extra {"Factor", "Offset", "Volt"}));
+
+    QepConfigRec d1 = record(qep_type::D1);
     // Unlike type 7, type 5 shows its digital settings from the first channel on.
     d1.Chan[0].Mode = 74;
     d1.Digital.SampleRate[0] = 4;
@@ -196,28 +222,78 @@
     d1.Chan[1].Mode = 90;
     d1.Digital.Timeout[1] = 9;  // no text
     v = show(d1);               // replaces the open view
-    EXPECT_EQ(v->cell(0, 6), "100KHz");
-    EXPECT_EQ(v->cell(0, 7), "50s");
+    EXPECT_EQ(extraCells(v, 0), (Extra {"100KHz", "50s", ""}));
     EXPECT_EQ(v->cell(1, 7), "");
     EXPECT_EQ(v->lblExtraA[2]->text(), "");
-
-    v = show(record(1, 20));  // a K1: no extra columns
-    EXPECT_EQ(v->lblExtraA[0]->text(), "");
+}
+
+// At least two integer digits, exactly two decimals, the sign in front and none on a rounded zero.
+TEST_F(ChannelViewTest, StrainValueTexts) {
+    const std::pair<double, const char *> values[] = {{0.0, "00.00"},     {2.1, "02.10"},    {-0.5, "-00.50"},
+                                                      {-7.25, "-07.25"},  {12.5, "12.50"},   {-12.5, "-12.50"},
+                                                      {100.0, "100.00"},  {0.004, "00.00"},  {-0.004, "00.00"},
+                                                      {-1234.5, "-1234.50"}};
+    for (const auto &[value, text] : values) EXPECT_EQ(TwoTwoText(value), text) << value;
+}
+
+// A device type shows strain settings, digital settings or neither. Every channel here holds both
+// kinds, so settings that are not the type's own would be seen if the view showed them.
+TEST_F(ChannelViewTest, ExtraColumnsOfEveryDeviceType) {
+    const Extra none {"", "", ""};
+    const Extra strain {"02.10", "-00.50", "12.35"};
+    const Extra digital {"100KHz", "50s", ""};
+    struct TypeCase {
+        int16_t type;
+        int rows;
+        int16_t mode;        // a mode that the type offers, given to every channel
+        int firstRow;        // the first row with extra texts
+        const char *header;  // the upper header of the first extra column
+        Extra cells;
+    };
+    const TypeCase types[] = {{qep_type::K1, 20, 10, 0, "", none},
+                              {qep_type::K2, 10, 60, 0, "Gauge", strain},
+                              {qep_type::K3, 20, 10, 0, "", none},
+                              {qep_type::K4, 20, 10, 0, "", none},
+                              {qep_type::D1, 20, 74, 0, "Sample", digital},
+                              {qep_type::D2, 32, 70, 0, "", none},
+                              {qep_type::U1, 20, 70, 18, "Sample", digital},
+                              {qep_type::U2, 20, 70, 18, "Sample", digital}};
+    for (const TypeCase &c : types) {
+        SCOPED_TRACE(QEPTypeText(c.type));
+        QepConfigRec r = record(c.type);
+        for (int ch = 0; ch < c.rows; ++ch) {
+            r.Chan[ch].Mode = c.mode;
+            r.Strain[ch] = StrainConfigRec {2.1f, -0.5f, 12.345f};
+            r.Digital.SampleRate[ch] = 4;
+            r.Digital.Timeout[ch] = 3;
+        }
+        frmViewChan *v = show(r);  // replaces the view of the type before
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->grdChannel->rowCount(), c.rows);
+        EXPECT_EQ(v->cell(c.rows - 1, 0), std::to_string(c.rows));
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(extraCells(v, row), row < c.firstRow ? none : c.cells) << "row " << row;
+        EXPECT_EQ(v->lblExtraA[0]->text(), c.header);
+        if (c.cells == none) {
+            EXPECT_EQ(extraHeaders(v->lblExtraA), none);
+            EXPECT_EQ(extraHeaders(v->lblExtraB), none);
+        }
+    }
 }
 
 TEST_F(ChannelViewTest, GraphSetupShowsTheMasterRecordAndLeavesTheWorkingCopyAlone) {
     g_QepSelected[3] = 1;
     g_QepTable[3].Ident = "K2CA F V1.0";
     g_QepTable[3].NumChannels = 10;
-    g_QepConfig[3] = record(2, 10);
+    g_QepConfig[3] = record(qep_type::K2);
     g_QepConfig[3].Chan[0].Mode = 60;
     g_QepConfig[3].Strain[0].GaugeFactor = 2.1f;
     // The label exists only in the working copy, so an empty label cell proves that the view read
     // the master record.
-    g_QepConfigEdit[3] = record(2, 10);
+    g_QepConfigEdit[3] = record(qep_type::K2);
     g_QepConfigEdit[3].Chan[0].Label = "unsaved edit";
     g_CurQep = 7;  // the device dialog may be open on another device
-    g_CurQepType = 7;
+    g_CurQepType = qep_type::U1;
     ShowGraphSetupForm();
     GraphSetupForm()->cmdViewChan->click();
     frmViewChan *v = ChannelViewForm();
@@ -226,7 +302,7 @@
     EXPECT_EQ(v->cell(0, 6), "02.10");  // the shown device's own type, not g_CurQepType
     EXPECT_EQ(v->cell(0, 3), "");
     EXPECT_EQ(g_CurQep, 7);
-    EXPECT_EQ(g_CurQepType, 7);
+    EXPECT_EQ(g_CurQepType, qep_type::U1);
     EXPECT_EQ(g_QepConfigEdit[3].Chan[0].Label, "unsaved edit");
     // Filled once: later changes of the record do not show.
     g_QepConfig[3].Chan[0].Label = "later";
@@ -235,7 +311,7 @@
 }
 
 TEST_F(ChannelViewTest, ModalOpeningWaitsUntilOk) {
-    QepConfigRec r = record(1, 20);
+    QepConfigRec r = record(qep_type::K1);
     r.Chan[0].Label = "edit";
     bool seen = false;
     // The modal call below blocks until the view closes, so the check is queued beforehand and
